In the vertical-force window, the zone coefficient labels and the result label are probably left on Qt's default text format, so every new value is checked for rich-text markup. These labels only show plain values. Updating them should skip that check, with the displayed text unchanged.

The window has four labels whose text changes while it is open. `bindZoneList` receives `intensityText`, `m_intensity` and `zoneText`, and probably writes to them whenever a zone is chosen. `m_force` holds the computed force. Nothing in the constructor lines I am changing sets a text format, so these labels probably keep the `QLabel` default, `Qt::AutoText`. In that mode `QLabel::setText` runs each new string through Qt's rich-text detection before treating it as plain text.

The values come from a zone choice or a calculation, so that check has nothing useful to find. The saving per update is small, but one zone choice can touch three labels, and two of those are hidden. I prefer declaring the format once over comparing old and new texts before each write, because the writes probably happen in shared code that other windows use too. Captions are not part of this, since their text is set once and saving a single check gains nothing.

Take the coefficient text "0,07". Under `Qt::AutoText`, Qt scans its four characters for a tag, finds none and draws "0,07". Under `Qt::PlainText` it draws the same "0,07" without the scan. A result such as "30,89" behaves the same way. The only text that would look different is one containing markup: "<b>2</b>" would appear literally instead of as a bold 2. I expect neither the zone data nor the result to contain tags, but the zone texts still have to be checked for that.

The format has to be set before `bindZoneList` runs, because that call may already write the first values. The comment on `zoneText` says it is passed only to `bindZoneList`, which stops being true, so it needs new wording. A test should pin down that all four labels report `Qt::PlainText`, and that choosing a zone and computing still give the same label texts as before.

@@ -18,6 +18,20 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// For labels whose text changes while the window is open. They show plain values, never markup:
+// with the default Qt::AutoText, QLabel::setText searches each new text for rich-text tags, and
+// Qt::PlainText skips that search.
+void usePlainText(std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
+} // namespace
+
 ForzeVerticali::ForzeVerticali(AppContext& context, QWidget* parent)
     : CalcWindow(context, parent,
                  {QStringLiteral("Forze Verticali"), panels::masonry, helptopics::masonry,
@@ -27,7 +41,7 @@
         label("Label8", QStringLiteral("Coefficiente di Intensità Sismica (C):"));
     m_zones = listBox("List2");
     QLabel* intensityText = label("Label9", QString(), Bordered | Centred);
-    // Passed only to bindZoneList; nothing else in this window reads it.
+    // Needed only by bindZoneList; nothing else in this window reads its text.
     QLabel* zoneText = hiddenLabel("Label4");
     QLabel* weightCaption =
         label("Label10", QStringLiteral("Peso complessivo Masse Strutturali (W):"));
@@ -69,6 +83,8 @@
     setTabOrder(send, cancel);
     setTabOrder(cancel, help);
 
+    // Before bindZoneList, which may already write the first texts.
+    usePlainText({intensityText, m_intensity, zoneText, m_force});
     bindZoneList(m_zones, intensityText, m_intensity, zoneText);
 
     connect(compute, &QPushButton::clicked, this, &ForzeVerticali::compute);
